After a test, the efficiency page shows one percentage per table organisation, but not the numbers behind it. The explanatory text says that the percentage averages a time share and an operation share, yet the page shows neither the run's total time nor its final operation count. Show both under each organisation's gauge, with the time in milliseconds, and put the best time and the lowest operation count in bold. The figures must disappear together with the gauges' values when the operation or hash size changes. They must also fit at the page's minimum size, which may grow for this.

ShowResult receives a complete TEfficiencyResult but uses only part of it. The series go into the two charts, and Percent[k] goes into the gauges. Each run also carries TimeMicroseconds and Operations, which are the whole run's time and the table's counter at the end. Neither value reaches the page as a number.

That matters because of what LEffMeaning tells the user: the percentage is the mean of two shares, the best time over the table's time and the lowest operation count over the table's count. A user who sees 75% cannot tell whether the table lost on time or on operations. The charts do not settle it either, since the time chart plots the mean time of one operation, not the run's total.

Take one result as an example. The scan table needs 90000 microseconds and 4500000 operations, the sorted table 3000 and 36000, and the hash table 2000 and 72000. By the formula in LEffMeaning the gauges should read about 1, 83 and 75. No gauge shows 100, because the fastest table and the one with the fewest operations are different tables. Today the user gets those three percentages and no hint of why.

With the new lines the same result also gives "90.000 мс, 4500000 оп." under the first gauge. Under the second it gives "3.000 мс" in normal weight and "36000 оп." in bold, and under the third "2.000 мс" in bold and "72000 оп." in normal weight. The bold figures are the two references, so the user can work out the 83 and the 75 by hand.

I considered putting the figures into the gauges' tooltips, which would need no layout work. A tooltip shows one gauge at a time, though, and the point here is to compare three tables. A line under each gauge keeps all the numbers on screen together, so I accept the extra height.

For the best figure I compare each run with the minimum instead of remembering the index of one winner. If two tables tie on operations, both have a full share, and marking only one of them would mislead. The minimum is computed in ShowResult from result.Runs, so the marking rests on the same measured values that are printed.

The time is written in milliseconds with three decimals. TimeMicroseconds is a whole number of microseconds, so nothing is rounded away, and a short run does not collapse to 0.00. I use QString::number, which always writes a decimal point, in keeping with the way the page already formats its numbers.

The class has no member for the new labels, and I want to keep its declaration as it is. Each label therefore gets an object name built from ControlPart, just as the gauges do with the CGgEff prefix, and a small local function finds it under GBEfficiency. The registry guarantees that TableKinds()[k] has kind k, so the index used for Gauges also selects the right label. The lookup searches a handful of children, so its cost does not matter here.

ClearResult must empty the labels in the same loop that sets the gauges to 0. Otherwise, a change of operation would leave the old time and operation count standing under a gauge at 0%, which is worse than showing nothing. An empty label also serves as the state before the first test, so no placeholder text is needed.

The layout is placed by hand, so the row arithmetic has to change. Today the smallest row is lineHeight + 6, and the gauge takes at most gaugeRow - 4 of it. With a 16-pixel line that is a 22-pixel row with an 18-pixel gauge, which leaves no room for a second line. The smallest row becomes 2 * lineHeight + 6, or 38 pixels. The gauge keeps its 18 pixels, the figures start 2 pixels below it and take 16, and 2 pixels remain before the next row. On a tall page the gauge still stops at lineHeight + 8.

The minimum page height uses the same smallest row. If only the placement changed, a page at its minimum height could push the last figures into LEffMeaning. I put the row height into one function that both calculations call, so they cannot drift apart. For three gauges and a 16-pixel line, the rows' share of efficiencyHeight goes from 66 to 114 pixels. The page's minimum height rises only as far as that group decides it.

Width needs care too. EfficiencyWidth is currently the gauge line alone: margins, caption, 90 pixels and the value. The figures could be longer than that in some fonts or translations, so the width becomes the larger of the two lines. I measure the figures in bold, since both can be bold at once, and reserve eight digits for the operation count. A scan of 3000 records over 3000 operations would come to about nine million if each comparison counts once, so there should be room to spare. As a result, the comment that every gauge is exactly 82 pixels wide has to say at least 82, because a wider group gives its extra pixels to the gauges.

The two unit patterns go through tr like the page's other texts. They are new strings, so an interface in another language will probably show them in Russian until its translation is extended. The labels are set to rich text explicitly, because the bold marks are tags. Each label also carries its organisation's caption as its accessible description, since the figures alone do not say which table they belong to.

A test should press SBtnTest with a seeded source and check that the label for each organisation is filled and that at least one time and one operation count are bold. It should then move TrBHashTSize or switch the radio button and check that the labels are empty and the gauges read 0. A layout check at minimumSize should confirm that each figures label lies below its gauge, above the next row and above LEffMeaning. The exact times come from the steady clock, so the test should not pin them down.

@@ -3,9 +3,10 @@
  * The constructor builds the widgets group by group, then sets minimum sizes and places everything
  * with FormResize, which resizeEvent repeats; all geometry comes from font metrics and button size
  * hints, not from Qt layouts. A test runs synchronously on the GUI thread with the chosen
- * operation and HashSize, and ShowResult pours its series into the two charts and its percentages
- * into the gauges. Changing the operation or the slider clears them through ClearResult. The
- * growth run goes to a TGrowthWindow created on first use and then reused.
+ * operation and HashSize, and ShowResult pours its series into the two charts, its percentages
+ * into the gauges and the measured time and operation count into a line under each gauge.
+ * Changing the operation or the slider clears them through ClearResult. The growth run goes to a
+ * TGrowthWindow created on first use and then reused.
  */
 #include "ui/EfficiencyPage.h"
 
@@ -34,6 +35,56 @@
 // that the pointer can still move along.
 constexpr QSize ChartMinimumSize(240, 200);
 constexpr int TrackBarMinimumWidth = 150;
+
+// Where the name of an organisation and the line of its measured figures start in the gauges'
+// group, and what the figures leave free at the right.
+constexpr int CaptionLeft = 22;
+constexpr int FiguresRightMargin = 8;
+
+// The figures that the width of their line is measured on: 88888.888 ms and an eight-digit
+// operation count.
+constexpr std::int64_t WidestMicroseconds = 88888888;
+constexpr int WidestOperations = 88888888;
+
+// The least height of a gauge's row: the gauge at a line plus 2, the figures at a line, and
+// 2 pixels after each of them.
+int LeastGaugeRow(int lineHeight) {
+  return 2 * lineHeight + 6;
+}
+
+// The object name of the label with the figures of an organisation.
+QString FiguresName(const TABLESTRUCT::TTableKindInfo& info) {
+  return QString("LEffFigures") + info.ControlPart;
+}
+
+// The label with the figures of organisation k, a child of the gauges' group.
+QLabel* FiguresLabel(const QGroupBox* group, std::size_t k) {
+  return group->findChild<QLabel*>(FiguresName(TABLESTRUCT::TableKinds()[k]));
+}
+
+// The time of a whole run in milliseconds, exact to the microsecond.
+QString TimeFigure(std::int64_t microseconds) {
+  return TEfficiencyPage::tr("%1 мс").arg(
+      QString::number(static_cast<double>(microseconds) / 1000.0, 'f', 3));
+}
+
+// The operation count of a whole run.
+QString OperationsFigure(int operations) {
+  return TEfficiencyPage::tr("%1 оп.").arg(operations);
+}
+
+// The figure as rich text, bold when it is the best of the test.
+QString MarkedFigure(const QString& figure, bool best) {
+  return best ? QString("<b>%1</b>").arg(figure) : figure;
+}
+
+// Both figures of a run. Tables that tie for the best figure are all marked, as each of them has
+// the full share in its percentage.
+QString FiguresText(const TABLESTRUCT::TTableRun& run, std::int64_t leastTime,
+                    int fewestOperations) {
+  return MarkedFigure(TimeFigure(run.TimeMicroseconds), run.TimeMicroseconds == leastTime) + ", " +
+         MarkedFigure(OperationsFigure(run.Operations), run.Operations == fewestOperations);
+}
 
 } // namespace
 
@@ -94,7 +145,7 @@
 }
 
 // The generalised efficiency of each organisation: a coloured key, its name, the gauge and its
-// percentage.
+// percentage, and under them the time and the operation count that the percentage comes from.
 void TEfficiencyPage::BuildGauges() {
   GBEfficiency = new QGroupBox(tr("Обобщённая эффективн-ть"), this);
   GBEfficiency->setObjectName("GBEfficiency");
@@ -128,6 +179,13 @@
     // The text label follows every gauge change, including the resets to 0 in ClearResult.
     connect(gauge, &QProgressBar::valueChanged, value,
             [value](int percent) { value->setText(QString("%1%").arg(percent)); });
+    // Empty while no test's result is shown; rich text, because the best figures are bold.
+    auto* figures = new QLabel(GBEfficiency);
+    figures->setObjectName(FiguresName(info));
+    figures->setTextFormat(Qt::RichText);
+    figures->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The figures alone do not say whose they are.
+    figures->setAccessibleDescription(label->text());
   }
   LEffMeaning = new QLabel(tr("Процент — среднее двух долей: лучшего времени от времени "
                               "таблицы и наименьшего числа операций от числа её операций. "
@@ -185,8 +243,10 @@
 void TEfficiencyPage::ClearResult() {
   ChEffTime->Clear();
   ChEffOper->Clear();
-  for (QProgressBar* gauge : Gauges)
-    gauge->setValue(0);
+  for (std::size_t k = 0; k < Gauges.size(); ++k) {
+    Gauges[k]->setValue(0);
+    FiguresLabel(GBEfficiency, k)->clear();
+  }
 }
 
 TEfficiencyPage::~TEfficiencyPage() = default;
@@ -245,8 +305,18 @@
   }
   ChEffTime->FitY();
   ChEffOper->FitY();
-  for (std::size_t k = 0; k < Gauges.size(); ++k)
+  // The best time and the least operation count are what the percentages compare with.
+  std::int64_t leastTime = result.Runs.front().TimeMicroseconds;
+  int fewestOperations = result.Runs.front().Operations;
+  for (const TABLESTRUCT::TTableRun& run : result.Runs) {
+    leastTime = std::min(leastTime, run.TimeMicroseconds);
+    fewestOperations = std::min(fewestOperations, run.Operations);
+  }
+  for (std::size_t k = 0; k < Gauges.size(); ++k) {
     Gauges[k]->setValue(result.Percent[k]);
+    FiguresLabel(GBEfficiency, k)
+        ->setText(FiguresText(result.Runs[k], leastTime, fewestOperations));
+  }
 }
 
 void TEfficiencyPage::resizeEvent(QResizeEvent* event) {
@@ -291,18 +361,24 @@
   const int meaningHeight = LEffMeaning->heightForWidth(efficiencyWidth - 16);
   LEffMeaning->setGeometry(8, GBEfficiency->height() - meaningHeight - 6, efficiencyWidth - 16,
                            meaningHeight);
-  const int gaugeRow =
-      std::max(lineHeight + 6, (GBEfficiency->height() - top - meaningHeight - 10) / rows);
+  const int gaugeRow = std::max(LeastGaugeRow(lineHeight),
+                                (GBEfficiency->height() - top - meaningHeight - 10) / rows);
+  // The gauge leaves a line for the figures and the two gaps of 2 pixels: with a 16-pixel line
+  // the least row of 38 holds a gauge of 18 and the figures from 20 to 36.
+  const int gaugeHeight = std::min(gaugeRow - lineHeight - 4, lineHeight + 8);
+  const int figuresWidth = efficiencyWidth - CaptionLeft - FiguresRightMargin;
   for (std::size_t k = 0; k < Gauges.size(); ++k) {
     const int y = top + static_cast<int>(k) * gaugeRow;
-    const int gaugeHeight = std::min(gaugeRow - 4, lineHeight + 8);
     // The 10-pixel key is centred on the gauge's height.
     GaugeKeys[k]->move(8, y + (gaugeHeight - 10) / 2);
-    GaugeLabels[k]->setGeometry(22, y, labelWidth, gaugeHeight);
-    // EfficiencyWidth is label + value + 116, so every gauge is 116 − 34 = 82 pixels wide.
+    GaugeLabels[k]->setGeometry(CaptionLeft, y, labelWidth, gaugeHeight);
+    // EfficiencyWidth is at least label + value + 116, so every gauge is at least 116 − 34 = 82
+    // pixels wide; it takes what a wider line of figures adds.
     const int gaugeWidth = efficiencyWidth - labelWidth - valueWidth - 34;
     Gauges[k]->setGeometry(24 + labelWidth, y, gaugeWidth, gaugeHeight);
     GaugeValues[k]->setGeometry(26 + labelWidth + gaugeWidth, y, valueWidth, gaugeHeight);
+    FiguresLabel(GBEfficiency, k)
+        ->setGeometry(CaptionLeft, y + gaugeHeight + 2, figuresWidth, lineHeight);
   }
 
   const int chartsLeft = GBEfficiency->geometry().right() + 3;
@@ -351,7 +427,14 @@
 int TEfficiencyPage::EfficiencyWidth() const {
   // Margins of 10, 6 and 10, the widest caption, 90 for the gauge and the gaps around it, and the
   // width of the value.
-  return 10 + 6 + GaugeLabelWidth() + 90 + GaugeValueWidth() + 10;
+  const int gaugeLine = 10 + 6 + GaugeLabelWidth() + 90 + GaugeValueWidth() + 10;
+  // The figures under the gauge are measured in bold, since both of them can be the best.
+  QFont bold = font();
+  bold.setBold(true);
+  const QString widest = TimeFigure(WidestMicroseconds) + ", " + OperationsFigure(WidestOperations);
+  const int figuresLine =
+      CaptionLeft + QFontMetrics(bold).horizontalAdvance(widest) + FiguresRightMargin;
+  return std::max(gaugeLine, figuresLine);
 }
 
 int TEfficiencyPage::TrackBarHeight() const {
@@ -370,8 +453,9 @@
   const int width = chartsLeft + std::max(2 * ChartMinimumSize.width() + 2, barRow);
   const int top = lineHeight + 6;
   const int operationHeight = top + 3 * (lineHeight + 4) + 36 + 4;
-  const int efficiencyHeight = top + static_cast<int>(Gauges.size()) * (lineHeight + 6) + 4 + 4 +
-                               LEffMeaning->heightForWidth(EfficiencyWidth() - 16) + 6;
+  const int gaugeRows = static_cast<int>(Gauges.size()) * LeastGaugeRow(lineHeight);
+  const int efficiencyHeight =
+      top + gaugeRows + 4 + 4 + LEffMeaning->heightForWidth(EfficiencyWidth() - 16) + 6;
   // The tallest of the charts above the track bar and each group at its least row height: with a
   // 16-pixel line the operation group needs 22 + 60 + 36 + 4 = 122 pixels plus 4, below the 226 of
   // the charts.
